When handling AppsFlyer conversion data fails, the log gets the exception's bare text. Nothing in our entry tells whether the AppsFlyer client refused the raw text, the data did not parse, or a Firebase call failed halfway. In that last case events may already have gone out, and the entry does not say how many.

The entry should say which step failed. For a failed Firebase call it should also name the event or user property and say how much was sent before it. Handling must still stop at the first failure, with one exception entry that keeps the original reason.

onConversionDataSuccess does four things inside one try block: it passes the raw text to the AppsFlyer client's log, parses it, copies it to Firebase and writes a summary. All four share a single catch, which hands the exception to engine::Log::Exception. That function logs the exception's own text, so whatever the failing code wrote is all that anyone reads later. The cause of the problem is that the catch knows neither which step was running nor how far the copy had got.

The copy is where this hurts most. It sends events first and user properties afterwards, and the comment above CopyToFirebase already says that what was sent before an exception stays sent. A failure there after the first call therefore leaves Firebase with part of the attribution. Someone comparing its reports with AppsFlyer's needs to know where the sequence stopped, and today the entry gives no hint unless the client's own exception happens to.

Take a first launch with a campaign, where the client accepts af_first_open and then throws an exception with the text "quota" on campaign_details. Under the present lines the log entry is just "quota". Under the new lines it reads: AppsFlyer's conversion data is not copied in full: event "campaign_details" failed (events sent before it: 1, user properties set before it: 0): quota. On a later launch af_first_open is not sent, so the same failure reports 0 events, which tells the reader that Firebase received nothing from this answer.

A parse failure is the second example. Suppose the answer is a JSON array and the parser throws with the text "not an object". Today the entry is "not an object", with no mention of conversion data. With the change it becomes: AppsFlyer's conversion data is not readable, so nothing is sent to Firebase: not an object. The added claim is safe because parsing finishes before CopyToFirebase is called. AfAttributionData::Parse may already mention conversion data in some of its messages. I still have to check that, but a little repetition would be harmless.

The simplest alternative is a local variable that holds the current stage and is read in the catch. It would separate parsing from copying, but CopyToFirebase is a separate member function, so the name of the failed call and the counts would need some way back. New members on the component could carry them, yet that means changing the class declaration for state that matters only during one answer. I prefer to add the context where the exception passes and let the existing catch do the logging.

Two small helpers in the anonymous namespace are enough. Attempt runs a step, returns its result and, on a std::exception, throws a std::runtime_error whose text is the step's description followed by the original reason. FirebaseForwarder wraps the client for one answer, makes the two kinds of call that the copy uses, and counts each one after it returns. Because it increments after the call, the failing call is never counted as sent.

I also considered catching each Firebase failure separately and carrying on with the remaining calls, which would get more data through. That would change the contract: a client that throws is documented as ending the handling. It could also produce up to a dozen or so entries for one outage. The order and the stopping point therefore stay as they are, and a failing answer still gives one exception entry.

The category needs separate care. extractCategory runs as an argument of the last SetUserProperty call, so an exception from it would be thrown before the forwarder is entered and would miss the forwarder's context. I compute the category in its own Attempt, with a message saying that the data is copied without the campaign's category. That is accurate because the events and the properties from the table have gone through by then. Computing it before the first call would be wrong, since a failure there would then hold back data that is sent today.

The summary at the end gets the same treatment. If ToString fails, every Firebase call has already succeeded, and a bare exception text could easily be mistaken for a failed copy. The new text says that the data is copied and that its summary is not logged. At the other end, if the AppsFlyer client throws while logging the raw text, the handling still stops before parsing, and the entry says that the data is dropped for that reason.

The missing Firebase client already has a clear message, so I leave that text exactly as it is. The check has to stay ahead of the forwarder, because the forwarder takes a reference and the pointer must be tested before it is dereferenced. That exception is thrown outside both helpers, so nothing is put in front of it.

The wrapping replaces the exception's type: a std::invalid_argument from the parser reaches the catch as a std::runtime_error. Nothing leaves onConversionDataSuccess differently, since its handler takes any std::exception and logs its text. What does change for anyone reading the log is that text, so a test comparing it as a whole would need to look for the original reason at the end instead. The comments on the file and on CopyToFirebase should mention the richer entry, so that the next reader knows where it comes from.

Tests should use a fake Firebase client that throws on a chosen call. One case fails campaign_details on a first launch and expects the event's name, the counts 1 and 0, the original reason and no further calls. Another fails a user property and expects its name with the counts up to that point. A third passes malformed data and expects no Firebase call and one exception entry ending in the parser's text. A fourth, with no Firebase client connected, pins the present message unchanged. A successful answer should produce the same events, properties and summary as before.

@@ -2,7 +2,9 @@
  * Receives the AppsFlyer client's answers and carries conversion data over to Firebase. An answer
  * reaches the relay first, which forwards it to the component if that still exists. Conversion
  * data is then logged, parsed and copied; the other three answers are only logged. Connect has to
- * come before the first answer, because the component starts without either client.
+ * come before the first answer, because the component starts without either client. Conversion data
+ * that fails leaves one exception entry in the log: it names the step that failed and, for a call
+ * to Firebase, tells how much was sent before it.
  */
 #include "analytics/apps_flyer/apps_flyer_tracker_callbacks.h"
 
@@ -26,6 +28,54 @@
 std::string TextOf(const std::optional<float>& number) { return number ? fmt::format("{}", *number) : ""; }
 double NumberOf(const std::optional<float>& number) { return number.value_or(0.0F); }
 
+// Runs one step of the handling and returns its result. An exception leaves with `failure` put
+// before its own text, because that text is all the log entry shows.
+template <class Step>
+auto Attempt(const char* failure, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{}: {}", failure, error.what()));
+  }
+}
+
+// Makes the Firebase calls of one answer and counts those that went through, so a failure can tell
+// which call stopped the copy and how much Firebase already has.
+class FirebaseForwarder {
+ public:
+  explicit FirebaseForwarder(Firebase& client) : client(client) {}
+
+  void LogEvent(const std::string& name, const sdk::EventParameters& parameters) {
+    try {
+      client.LogEvent(name, parameters);
+    } catch (const std::exception& error) {
+      Fail("event", name, error);
+    }
+    ++eventsSent;
+  }
+
+  void SetUserProperty(const std::string& name, const std::string& value) {
+    try {
+      client.SetUserProperty(name, value);
+    } catch (const std::exception& error) {
+      Fail("user property", name, error);
+    }
+    ++propertiesSet;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* kind, const std::string& name, const std::exception& error) const {
+    throw std::runtime_error(
+        fmt::format("AppsFlyer's conversion data is not copied in full: {} \"{}\" failed "
+                    "(events sent before it: {}, user properties set before it: {}): {}",
+                    kind, name, eventsSent, propertiesSet, error.what()));
+  }
+
+  Firebase& client;
+  int eventsSent = 0;
+  int propertiesSet = 0;
+};
+
 }  // namespace
 
 void AppsFlyerTrackerCallbacks::Awake() {
@@ -44,29 +94,34 @@
   try {
     // The raw text is logged before it is parsed, so a malformed answer can still be read in the
     // client's log.
-    Log("didReceiveConversionData", conversionData);
+    Attempt("AppsFlyer's conversion data is dropped: the AppsFlyer client failed to log it",
+            [&] { Log("didReceiveConversionData", conversionData); });
     // Parsing finishes before anything is sent, so a bad member late in the data cannot leave half
     // of it in Firebase.
-    const auto data = AfAttributionData::Parse(conversionData);
+    const auto data = Attempt("AppsFlyer's conversion data is not readable, so nothing is sent to Firebase",
+                              [&] { return AfAttributionData::Parse(conversionData); });
     CopyToFirebase(data);
     // Reached only when the copy went through; a failure there skips this summary and logs the
     // exception instead.
-    engine::Log::Info(data.ToString());
+    Attempt("AppsFlyer's conversion data is copied, but its summary is not logged",
+            [&] { engine::Log::Info(data.ToString()); });
   } catch (const std::exception& error) {
     engine::Log::Exception(error);
   }
 }
 
 // Sends events first, then user properties. An exception from the client stops the sequence where
-// it is, and what was sent before stays sent.
+// it is, and what was sent before stays sent; the forwarder adds the failed call's name and the
+// counts of what was sent to the exception's text.
 void AppsFlyerTrackerCallbacks::CopyToFirebase(const AfAttributionData& data) {
   // Caught in onConversionDataSuccess, which turns it into a log entry.
   if (!firebase) throw std::runtime_error("AppsFlyer's conversion data is not copied: no Firebase Analytics client is bound");
+  FirebaseForwarder forwarder(*firebase);
   const std::string campaign = TextOf(data.Campaign), source = TextOf(data.MediaSource);
   // This event belongs to the first launch alone and goes out even without a campaign; missing
   // costs are sent as 0.
   if (data.IsFirstLaunch)
-    firebase->LogEvent("af_first_open", sdk::EventParameters{
+    forwarder.LogEvent("af_first_open", sdk::EventParameters{
                                             {Firebase::kParameterCampaign, campaign},
                                             {Firebase::kParameterSource, source},
                                             {"status", TextOf(data.AfStatus)},
@@ -76,7 +131,7 @@
   // Tests for presence, not content, and does not depend on the first launch: each answer that
   // names a campaign sends this event.
   if (data.Campaign)
-    firebase->LogEvent(Firebase::kEventCampaignDetails,
+    forwarder.LogEvent(Firebase::kEventCampaignDetails,
                        sdk::EventParameters{{Firebase::kParameterCampaign, campaign}, {Firebase::kParameterSource, source}});
   // Every property is set on every answer, with an empty text for a missing member. Costs go as
   // texts here, while the first-open event carries them as numbers.
@@ -93,10 +148,15 @@
       {"af_cpi", TextOf(data.Cpi)},
       {"af_channel", TextOf(data.AfChannel)},
   };
-  for (const auto& [name, value] : properties) firebase->SetUserProperty(name, value);
+  for (const auto& [name, value] : properties) forwarder.SetUserProperty(name, value);
   // The category is set apart from the table because it has a condition: later launches and
   // answers without a campaign leave it untouched.
-  if (data.IsFirstLaunch && data.Campaign) firebase->SetUserProperty("af_category", extractCategory(*data.Campaign));
+  if (data.IsFirstLaunch && data.Campaign) {
+    // Worked out only now, so a failure here holds back nothing but the category itself.
+    const auto category = Attempt("AppsFlyer's conversion data is copied without the campaign's category",
+                                  [&] { return extractCategory(*data.Campaign); });
+    forwarder.SetUserProperty("af_category", category);
+  }
 }
 
 void AppsFlyerTrackerCallbacks::onConversionDataFail(const std::string& error) {
